The check that walks a saved KPX file's IFDs says it covers every strip and the sub-IFDs the file points at, but it looks at a strip or an IFD pointer only when the tag holds a single value. A tag that holds several is passed over without a word, so a file with a strip or a sub-IFD beyond its end counts as whole. The walk should check each member of such a list and say which one is wrong. The walk itself also needs tests on small hand-built files, because nothing proves today that it catches damage.

The walk is what lets the saved-file test claim that a KPX is whole. Its comment promises that every value stored out of line, every strip and every JPEG pair lies inside the file. I start by comparing that promise with the conditions in the loop over the entries, because a checker that quietly skips something is worse than one that fails.

The strip offsets, tag 273, and the strip lengths, tag 279, are both read only under `count == 1`. If tag 273 holds three offsets, `hasStrips` stays false and the later comparison with `b.size()` does not run. The general check on out-of-line values still confirms that the array of offsets lies inside the file, but nobody looks at where those offsets lead.

The pointers to further IFDs have the same restriction. Tags 330, 34665, 34853 and 40965 reach `children` only with `count == 1` and type 4 or 13. Tag 330 is naturally a list, since a TIFF may name several sub-IFDs there. With two pointers, neither is walked, so whatever is wrong inside those sub-IFDs or with their positions goes unnoticed.

A concrete case shows the effect. Take a file of 640 bytes whose IFD0 has strip offsets 560, 580 and 600 and strip lengths 20, 20 and 41. The last strip ends at byte 641, one past the end. Under the present lines the count is 3, `hasStrips` stays false and the fault remains empty. Under the new lines the third strip gives 600 + 41 = 641, which is greater than 640, and the fault reads "strip 2 of IFD 8 outside the file".

A file of the same size with only sub-IFD pointers 300 and 700 in place of the strips behaves the same way. At present the walk follows neither pointer and finds nothing wrong. Afterwards it visits the IFD at 300, then arrives at 700, where even the two-byte entry count cannot be read, and reports "IFD at 700 outside the file".

The fix needs one way to read an entry's values whether they sit in the four-byte field or elsewhere. Simply dropping the `count == 1` conditions is not enough, because `inlineValue` is the contents of the value field, and for a longer list that field is the position of the list and not its first member. I therefore add `ReadList`, which works out the width from the type, decides between the field and the out-of-line position, and appends the values to a vector. The strip tags and the pointer tags share it, so in-line and out-of-line lists cannot drift apart.

`ReadList` does its own bounds check, although the loop has already compared the value's size with the file. The loop's check relies on `XpTiffTagBytes::TypeSize`, and I would have to check what that returns for type 13. If it were 0, a list of IFD pointers would pass the loop's check unmeasured and the reader would run off the vector. One comparison inside the helper removes that dependency.

Two SHORT values are the other case that is easy to get wrong. They take exactly four bytes, so they stay in the value field and must be read as two 16-bit numbers. Testing whether the total exceeds four bytes handles this, while testing the count alone would misread them.

With lists come pairs that may not match. If the lengths are present but their number differs from the number of offsets, the walk now reports both counts as a fault. An IFD with offsets and no lengths at all keeps today's treatment: the length counts as 0 and only the offset is compared. I leave that alone, because whether the writer always stores both tags still has to be checked, and this change is about lists.

A strip tag of a type that cannot be an offset or a length also becomes a fault. Today a single value of any such type is taken as the raw 32-bit field, which means little. Pointer tags keep their condition of type 4 or 13, so the only difference for them is that the count may be anything. The JPEG pair keeps its present reading, since each of its two tags carries one number.

The arithmetic stays in 64 bits. The offsets are now `uint32_t` values in a vector, so I make the length a `uint64_t` before adding. An offset of 0xFFFFFFFF with length 2 then gives a sum far beyond the file, and does not wrap to 1 and pass.

An empty fault proves little on its own, because that is also what the walk returns when it looks at nothing. `IfdWalk` therefore also counts the IFDs walked and the strips that passed. A test can then state that a good file with two sub-IFDs has four IFDs, or that three strips were really compared.

The tests of the walk work on bytes that they lay out themselves. The alternative is to damage a fixture KPX, but then the expected positions would rest on the layout of the fixture builder. A 640-byte file with IFD0 at 8, IFD1 at 200 and room for two sub-IFDs lets every expected message follow from numbers in the test. `SmallTiff` writes the entries and puts long lists right behind their IFD.

The cases to pin down are a strip that ends exactly with the file, one that ends a byte later, a bad member at the start and at the end of a list, lists in and out of line, unequal counts, and a list stored outside the file. Beside them stand both pointer types and IFDs that point back at each other, which the `seen` set has to end. I also pin the JPEG faults and the demand for two pictures, so that this rewrite cannot weaken them. The saved files probably hold a single raw strip, so I expect the existing size cases to see the same verdict as before.

@@ -2,7 +2,8 @@
 // the preview and thumbnail) is whole: its preview and thumbnail decode at their sizes, every
 // offset and length in its IFDs frames bytes inside the file, and it opens again in the
 // document reader and through the browser's tile decode. A picture that fits its slot at no
-// size fails the save and leaves the original as it was.
+// size fails the save and leaves the original as it was. The walk through the IFDs is itself
+// tested on small hand-built files, sound ones and damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,38 @@
 namespace kpxtest {
 namespace {
 
+constexpr uint16_t kStripOffsets = 273, kStripLengths = 279;
+constexpr uint16_t kSubIfds = 330, kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965;
 constexpr uint16_t kJpegOffset = 0x0201, kJpegLength = 0x0202;
+constexpr uint16_t kTypeShort = 3, kTypeLong = 4, kTypeIfd = 13;
 
 struct IfdWalk {
     std::string fault;          // empty when every pair and value lies inside the file
     std::vector<std::pair<uint32_t, uint32_t>> jpegs;  // IFD0's and IFD1's 0x0201/0x0202
+    size_t ifds = 0;            // IFDs walked
+    size_t strips = 0;          // strips found inside the file
 };
 
-// Walks IFD0, IFD1 and the sub-IFDs they point at (SubIFDs, EXIF, GPS, interoperability):
-// every value stored out of line, every strip and every JPEG pair must lie inside the file.
+// Appends the values of the entry at e, in its value field or out of line. False when its type
+// holds no offsets or lengths, or when the values lie outside the file.
+bool ReadList(const std::vector<uint8_t>& b, size_t e, std::vector<uint32_t>& values) {
+    const uint16_t type = Le16(b, e + 2);
+    if (type != kTypeShort && type != kTypeLong && type != kTypeIfd) return false;
+    const uint32_t count = Le32(b, e + 4);
+    const size_t width = type == kTypeShort ? 2 : 4;
+    const uint64_t bytes = uint64_t{count} * width;
+    const uint64_t from = bytes > 4 ? uint64_t{Le32(b, e + 8)} : uint64_t{e} + 8;
+    if (from + bytes > b.size()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(from) + i * width;
+        values.push_back(type == kTypeShort ? Le16(b, at) : Le32(b, at));
+    }
+    return true;
+}
+
+// Walks IFD0, IFD1 and the sub-IFDs they point at (SubIFDs, EXIF, GPS, interoperability), each
+// member of a list of pointers: every value stored out of line, every strip of a list and every
+// JPEG pair must lie inside the file, and strip lengths must be as many as strip offsets.
 void WalkIfd(const std::vector<uint8_t>& b, uint32_t at, int depth, std::set<uint32_t>& seen,
              IfdWalk& walk, uint32_t* next) {
     if (next != nullptr) *next = 0;
@@ -48,9 +72,10 @@
         walk.fault = "IFD at " + std::to_string(at) + " runs past the end";
         return;
     }
-    uint64_t strips = 0, stripBytes = 0, jpeg = 0, jpegBytes = 0;
-    bool hasStrips = false, hasJpeg = false;
-    std::vector<uint32_t> children;
+    ++walk.ifds;
+    uint64_t jpeg = 0, jpegBytes = 0;
+    bool hasJpeg = false;
+    std::vector<uint32_t> strips, stripBytes, children;
     for (uint32_t i = 0; i < n; ++i) {
         const size_t e = at + 2 + size_t{i} * 12;
         const uint16_t tag = Le16(b, e), type = Le16(b, e + 2);
@@ -61,19 +86,34 @@
                          ": its value lies outside the file";
             return;
         }
-        const uint32_t inlineValue = type == 3 ? Le16(b, e + 8) : value;
-        if (tag == 273 && count == 1) strips = inlineValue, hasStrips = true;
-        if (tag == 279 && count == 1) stripBytes = inlineValue;
+        const uint32_t inlineValue = type == kTypeShort ? Le16(b, e + 8) : value;
         if (tag == kJpegOffset) jpeg = inlineValue, hasJpeg = true;
         if (tag == kJpegLength) jpegBytes = inlineValue;
-        if ((tag == 330 || tag == 34665 || tag == 34853 || tag == 40965) && count == 1 &&
-            (type == 4 || type == 13)) {
-            children.push_back(value);
-        }
-    }
-    if (hasStrips && strips + stripBytes > b.size()) {
-        walk.fault = "strip of IFD " + std::to_string(at) + " outside the file";
+        std::vector<uint32_t>* list = nullptr;
+        if (tag == kStripOffsets) list = &strips;
+        if (tag == kStripLengths) list = &stripBytes;
+        if ((tag == kSubIfds || tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd) &&
+            (type == kTypeLong || type == kTypeIfd)) {
+            list = &children;
+        }
+        if (list != nullptr && !ReadList(b, e, *list)) {
+            walk.fault = "tag " + std::to_string(tag) + " at IFD " + std::to_string(at) +
+                         ": not a list of offsets or lengths inside the file";
+            return;
+        }
+    }
+    if (!stripBytes.empty() && stripBytes.size() != strips.size()) {
+        walk.fault = "IFD " + std::to_string(at) + " has " + std::to_string(strips.size()) +
+                     " strip offsets and " + std::to_string(stripBytes.size()) + " strip lengths";
         return;
+    }
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const uint64_t length = stripBytes.empty() ? 0 : stripBytes[i];
+        if (strips[i] + length > b.size()) {
+            walk.fault = "strip " + std::to_string(i) + " of IFD " + std::to_string(at) + " outside the file";
+            return;
+        }
+        ++walk.strips;
     }
     if (hasJpeg) {
         if (jpegBytes == 0 || jpeg + jpegBytes > b.size()) {
@@ -100,12 +140,138 @@
     return walk;
 }
 
+// A small little-endian TIFF written IFD by IFD, for the tests of the walk itself.
+struct SmallTiff {
+    struct Entry {
+        uint16_t tag, type;
+        std::vector<uint32_t> values;
+    };
+
+    // Zeros behind a header that points at IFD0 at offset 8.
+    explicit SmallTiff(size_t size) : bytes(size) {
+        bytes[0] = bytes[1] = 'I';
+        bytes[2] = 42;
+        Put32(4, 8);
+    }
+    void Put16(size_t at, uint32_t v) {
+        bytes[at] = static_cast<uint8_t>(v);
+        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void Put32(size_t at, uint32_t v) {
+        Put16(at, v);
+        Put16(at + 2, v >> 16);
+    }
+    // Values of more than four bytes go right behind the IFD, one list after the other.
+    void PutIfd(size_t at, const std::vector<Entry>& entries, uint32_t next = 0) {
+        Put16(at, static_cast<uint32_t>(entries.size()));
+        size_t e = at + 2, behind = e + entries.size() * 12 + 4;
+        Put32(behind - 4, next);
+        for (const Entry& entry : entries) {
+            const size_t width = entry.type == kTypeShort ? 2 : 4;
+            Put16(e, entry.tag);
+            Put16(e + 2, entry.type);
+            Put32(e + 4, static_cast<uint32_t>(entry.values.size()));
+            size_t to = e + 8;
+            if (entry.values.size() * width > 4) {
+                Put32(to, static_cast<uint32_t>(behind));
+                to = behind;
+                behind += entry.values.size() * width;
+            }
+            for (uint32_t v : entry.values) {
+                if (width == 2) Put16(to, v);
+                else Put32(to, v);
+                to += width;
+            }
+            e += 12;
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// 640 bytes: IFD0 at 8 with these entries and a JPEG pair, IFD1 at 200 with another pair; room
+// for sub-IFDs at 300 and 400.
+SmallTiff WholeTiff(std::vector<SmallTiff::Entry> entries) {
+    SmallTiff tiff(640);
+    entries.push_back({kJpegOffset, kTypeLong, {500}});
+    entries.push_back({kJpegLength, kTypeLong, {20}});
+    tiff.PutIfd(8, entries, 200);
+    tiff.PutIfd(200, {{kJpegOffset, kTypeLong, {520}}, {kJpegLength, kTypeLong, {20}}});
+    return tiff;
+}
+
 // Width and height of the JPEG at the pair as djpeg decodes it.
 std::pair<int, int> DecodedSize(const std::vector<uint8_t>& b, std::pair<uint32_t, uint32_t> pair,
                                 const std::string& scratch) {
     const std::vector<uint8_t> jpeg(b.begin() + pair.first, b.begin() + pair.first + pair.second);
     if (!WriteAll(scratch, jpeg)) return {0, 0};
     return DjpegSize(scratch);
+}
+
+// The fault of a file whose IFD0 has these strips.
+std::string StripFault(uint16_t type, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& lengths) {
+    return WalkFile(WholeTiff({{kStripOffsets, type, offsets}, {kStripLengths, type, lengths}}).bytes).fault;
+}
+
+TEST(KPXSavedPicturesWalk, EveryStripOfAListIsChecked) {
+    // The last strip ends with the file.
+    const IfdWalk walk = WalkFile(WholeTiff({{kStripOffsets, kTypeLong, {560, 580, 600}},
+                                             {kStripLengths, kTypeLong, {20, 20, 40}}}).bytes);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.strips, 3u);
+    EXPECT_EQ(StripFault(kTypeLong, {560, 580, 600}, {20, 20, 41}), "strip 2 of IFD 8 outside the file");
+    EXPECT_EQ(StripFault(kTypeLong, {560, 0xFFFFFFFFu}, {20, 2}), "strip 1 of IFD 8 outside the file");
+    // Two SHORT values lie in the entry itself.
+    EXPECT_EQ(StripFault(kTypeShort, {560, 600}, {40, 40}), "");
+    EXPECT_EQ(StripFault(kTypeShort, {630, 600}, {20, 40}), "strip 0 of IFD 8 outside the file");
+}
+
+TEST(KPXSavedPicturesWalk, StripListsThatDoNotHoldTogetherAreFaults) {
+    EXPECT_EQ(StripFault(kTypeLong, {560, 580, 600}, {20, 20}), "IFD 8 has 3 strip offsets and 2 strip lengths");
+    EXPECT_EQ(StripFault(2, {560}, {20}), "tag 273 at IFD 8: not a list of offsets or lengths inside the file");
+    // The list of offsets itself, 12 bytes long, runs past the end.
+    SmallTiff tiff = WholeTiff({{kStripOffsets, kTypeLong, {560, 580, 600}}});
+    tiff.Put32(18, 632);
+    EXPECT_EQ(WalkFile(tiff.bytes).fault, "tag 273 at IFD 8: its value lies outside the file");
+}
+
+TEST(KPXSavedPicturesWalk, EveryIfdOfAListIsWalked) {
+    for (const uint16_t type : {kTypeLong, kTypeIfd}) {
+        SmallTiff tiff = WholeTiff({{kSubIfds, type, {300, 400}}});
+        tiff.PutIfd(300, {{kStripOffsets, kTypeLong, {560}}, {kStripLengths, kTypeLong, {20}}});
+        tiff.PutIfd(400, {{kStripOffsets, kTypeLong, {600}}, {kStripLengths, kTypeLong, {40}}});
+        const IfdWalk walk = WalkFile(tiff.bytes);
+        EXPECT_EQ(walk.fault, "");
+        EXPECT_EQ(walk.ifds, 4u);
+        EXPECT_EQ(walk.strips, 2u);
+        tiff.PutIfd(400, {{kStripOffsets, kTypeLong, {600}}, {kStripLengths, kTypeLong, {41}}});
+        EXPECT_EQ(WalkFile(tiff.bytes).fault, "strip 0 of IFD 400 outside the file");
+    }
+    EXPECT_EQ(WalkFile(WholeTiff({{kSubIfds, kTypeLong, {300, 700}}}).bytes).fault, "IFD at 700 outside the file");
+}
+
+TEST(KPXSavedPicturesWalk, IfdsThatPointBackEndTheWalk) {
+    SmallTiff tiff = WholeTiff({{kSubIfds, kTypeLong, {8, 300}}});
+    tiff.PutIfd(300, {{kSubIfds, kTypeLong, {300, 8}}});
+    const IfdWalk walk = WalkFile(tiff.bytes);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.ifds, 3u);
+}
+
+TEST(KPXSavedPicturesWalk, BothPicturesMustLieInside) {
+    SmallTiff tiff = WholeTiff({});
+    const IfdWalk walk = WalkFile(tiff.bytes);
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_EQ(walk.jpegs.size(), 2u);
+    EXPECT_EQ(walk.jpegs[0].first, 500u);
+    EXPECT_EQ(walk.jpegs[1].first, 520u);
+    // IFD1's length: one byte too many, then none.
+    for (const uint32_t length : {121u, 0u}) {
+        tiff.Put32(222, length);
+        EXPECT_EQ(WalkFile(tiff.bytes).fault, "JPEG of IFD 200 outside the file");
+    }
+    tiff.Put32(34, 0);  // IFD0 is the last IFD
+    EXPECT_EQ(WalkFile(tiff.bytes).fault, "IFD0 and IFD1 do not both frame a JPEG");
 }
 
 struct SizeCase {
